The static text helpers StripLeadingBlanks and IsValidChar do more work per character than they need. Stripping a padded field costs more with each leading blank, and checking one file-name character searches a string. Both run over whole fields or names, so the cost should be one pass per field and a constant-time check per character. Results must stay exactly as they are for all inputs.

StripLeadingBlanks removes blanks one at a time. Each round of its loop tests s[0] and, if it is a blank, calls memmove to shift len bytes down by one place. The work is therefore the number of leading blanks times len, which is quadratic for a field that is mostly padding. The SCSI code calls it on device serials, which are probably fixed-width fields with such padding. IsValidChar has a smaller cost of the same sort: it calls strchr on a nine-character string, and a valid character, the usual case, is compared with the whole string before the answer is known. The archiver's name code calls it on single characters, and ReplaceInvalidChars probably calls it for each character of a name.

For the blanks, I count the leading run first, stopping at len, and then move the remaining text once. The delicate part is what the tail holds afterwards. Each of the present shifts copies s[len] into s[len - 1], so after n shifts the last n places of the field all hold the value of s[len]. That is normally the terminator, but the code does not enforce it. I fill those places with s[len] and not with a literal zero, so the bytes match even for a caller whose s[len] is something else. s[len] itself is not written, as today.

Take the field "   AB" with len 5 and a terminator at s[5]. The present loop makes three memmove calls of 5 bytes each and leaves "AB" followed by terminators. The new code counts 3 blanks, moves 2 bytes and fills 3 places with s[5], which gives the same six bytes. For a field of 20 blanks, the present code moves 400 bytes in 20 calls, while the new code moves none and fills 20. A null s or a len of zero or less still does nothing, and a field without a leading blank returns before it reads s[len], which the present loop does not read in that case either.

For IsValidChar, a switch over the same nine characters lets the compiler use a bit test or a jump table and needs no library call. A static 256-entry table would also work, but it needs an index cast and hides which characters are refused. The explicit !c test exists because strchr finds the terminator when it searches for zero. In the switch, zero simply reaches the default and stays valid. For example, 'A' gives true and '?' gives false before and after, and bytes above 127 remain valid because they match no case.

The signatures do not change, so callers need no adjustment. A test should compare whole buffers, including the byte at s[len], for no blanks, some blanks, all blanks and a non-zero s[len]. It should also run IsValidChar over all 256 char values and expect exactly nine refusals.

@@ -421,9 +421,18 @@
 
 void FileSystem::StripLeadingBlanks(char *s, int len)
 {
-    // At most len shifts: a field of blanks ends up as terminators.
-    for (int n = 0; s && len > 0 && n < len && s[0] == ' '; n++)
-        memmove(s, s + 1, size_t(len));
+    if (!s || len <= 0)
+        return;
+    int n = 0;
+    while (n < len && s[n] == ' ')
+        n++;
+    if (n == 0)
+        return;
+    // One move whatever the number of blanks; the places it frees take
+    // s[len], so a field of blanks ends up as terminators.
+    const size_t kept = size_t(len - n);
+    memmove(s, s + n, kept);
+    memset(s + kept, s[len], size_t(n));
 }
 
 namespace {
@@ -459,7 +468,24 @@
         s, len, c, [](char x) { return x == ' '; }, &kept);
 }
 
-bool FileSystem::IsValidChar(char c) { return !c || !strchr("\"*/:<>?\\|", c); }
+bool FileSystem::IsValidChar(char c)
+{
+    // Asked for each character of a name: a switch, not a string search.
+    switch (c) {
+    case '"':
+    case '*':
+    case '/':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '\\':
+    case '|':
+        return false;
+    default:
+        return true;
+    }
+}
 
 int FileSystem::ReplaceInvalidChars(char *s, int len, char c)
 {
